The program tests should check more of how the saver ends. After Escape in the test window, a key in full screen, or SIGTERM while drawing into another program's window, they look only at the exit status. They would not notice one of the saver's windows left on the screen, or damage to the other program's window. SIGINT is also not tried for a foreign parent, and neither signal is tried for the `/t` window. Please cover these cases: exit status 0, the saver's window gone, and the foreign parent still mapped at its size with no children.

The header comment of these tests promises "a clean end on SIGTERM and SIGINT", but the endings in the places I look at are judged by one number. After `SynthesizeKeyPress(kEscape)`, after `SynthesizeKeyPress('q')` and after `saver.Signal(SIGTERM)`, the only check is that `saver.WaitExit(kStartMs)` returns 0. That says how the process ended, and nothing about the state of the X server afterwards.

The gap matters most for the foreign-window cases. There the saver is a guest in a window that belongs to another program, such as a preview pane or the XScreenSaver daemon. An X client is able to destroy, unmap or resize a window it does not own, so a teardown that treats the parent as its own would harm the host and still exit with 0. The present test goes straight from the exit status to `DestroyTestParentWindow(parent)`, without ever looking at the parent in between.

The second gap is in which signals are sent. The parameterised test sends `SIGTERM` and never `SIGINT`, and the `/t` test around the Escape key sends no signal at all. Full screen probably has its own signal test already, so I leave that mode alone. What I want is both signals against the test window and `SIGINT` against each `ForeignCase`.

To ask whether a window is still there, I need a lookup by id. The existing lookup by size, `NewWindow`, is less suitable, because another window that happens to measure 800 by 600 could answer for the one I mean. `ListTestWindows(0)` returns the children of the root with their ids, so a small helper, `TopLevelWindow`, can return the matching entry or `std::nullopt`. It deliberately ignores the `mapped` flag: a window that is merely hidden still counts as left behind, and the parent check can then test `mapped` separately.

The check that a window is gone has to poll. The X server drops a client's windows when it processes the closed connection, and that can happen slightly after `waitpid` reports the exit. A single look could therefore fail on a correct program. I give it `kEndMs`, 3000 milliseconds, which is ample for a local server and costs nothing when the window is already gone. Polling through `WaitFor` with an ended saver is safe, since `SaverProcess::Running()` returns false at once when `exited_` is set.

I am clear about what this check can catch. Windows owned by the exited process's own connection normally disappear with that connection, so the check guards against a window held by some other surviving process or connection. It is cheap and it states the promise in the comment directly. The check on the parent is the stronger of the two, because nothing in the server restores a window that the guest has destroyed or unmapped.

For the parent I put the checks into `ExpectParentUntouched` on `ForeignWindowTest`. It first requires that the parent is still a top-level window, then that it is mapped, then that its width and height are the ones the test last gave it. Only after that does it poll until `ListTestWindows(parent)` is empty. The order is intentional: asking for the children of a window that no longer exists could yield an empty list or an X error, and neither should be mistaken for success.

I use an empty child list instead of the id in `child`. That id is taken early, when a child of 200 by 150 first appears, and the native window may be created again while the device is being set up. The test's own parent is a plain window from `CreateTestParentWindow` and should have no children of its own, so an empty list is both simpler and stricter than looking for one remembered id.

The interrupt test for foreign parents needs the same start as the existing one: the parent's id in decimal for `%id`, in hexadecimal for `%hex`, and in `XSCREENSAVER_WINDOW` when `inEnvironment` is set. Copying those lines would let the two tests drift apart, so I move them into `StartIn(parent)`. `SaverProcess` cannot be copied and declares no move constructor, but returning it as a prvalue is valid in C++17, which `std::optional` and `std::filesystem` already require. The arguments and the environment come out exactly as before.

Take a parent whose id is 4194305. `std::to_string` gives "4194305" and the `snprintf` call gives "0x400001", both under the present lines and inside `StartIn`. The present test resizes this parent to 320 by 240, sends `SIGTERM` and accepts status 0. If the saver unmapped the parent on its way out, the present lines would still pass, whereas the new lines would fail at `EXPECT_TRUE(window->mapped)`. With a well-behaved saver the lookup finds id 4194305, mapped, at 320 by 240, and the child list becomes empty.

For the test window, suppose the drawn window has the id 6291460. Today Escape followed by status 0 ends the test. With the new lines, `ExpectWindowGone(saver, 6291460)` additionally asks the root's children until that id is missing, and fails if it is still listed after 3000 milliseconds. The same call follows the `q` key in full screen.

The signal test for `/t` waits for a drawn window before it sends anything. Without that wait, the signal could arrive before the saver has installed its handlers, and the default action would end it with 128 plus the signal number. The foreign interrupt test waits for a drawn pixel at (190, 140) of the parent for the same reason, and uses `ASSERT_TRUE` because a signal sent to a saver that never drew would tell nothing useful.

I expect status 0 in the new signal cases because the saver already has to return 0 for `SIGTERM` in a foreign window, and the header comment names both signals without tying them to a mode. The handlers are probably installed once for the whole process. That is an inference about the program, so these new cases are the ones to watch when the tests first run against it.

No existing check is dropped or weakened. The growth to 320 by 240, the drawn pixel at (310, 230) and the exit statuses stay as they are, and the new checks come after them. The header comment gains a clause saying what a clean end now includes, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The aquarium program under the suite's X server: its windows in every drawing mode, the input that ends
 // it and the input that does not, drawing into windows of other programs (the preview, XScreenSaver's
-// -window-id and XSCREENSAVER_WINDOW), and a clean end on SIGTERM and SIGINT.
+// -window-id and XSCREENSAVER_WINDOW), and a clean end on SIGTERM and SIGINT: the program's windows are
+// gone afterwards, and the window of the other program is still there.
 #include "SaverProcess.h"
 
 #include "platform/x11/XTestInput.h"
@@ -64,6 +65,26 @@
             return found && Drawn(found->id, width / 2, height / 2);
         });
         return found && Drawn(found->id, width / 2, height / 2) ? found : std::nullopt;
+    }
+
+    // How long the server may take to drop the windows of a program that ended.
+    static constexpr int kEndMs = 3000;
+
+    // The top-level window with that id as the server lists it now, mapped or not.
+    static std::optional<TestWindowInfo> TopLevelWindow(std::uintptr_t id)
+    {
+        for (const TestWindowInfo& w : ListTestWindows(0)) {
+            if (w.id == id) {
+                return w;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Checks that a top-level window of the ended program goes away.
+    static void ExpectWindowGone(SaverProcess& saver, std::uintptr_t id)
+    {
+        EXPECT_TRUE(WaitFor(saver, kEndMs, [&] { return !TopLevelWindow(id).has_value(); }));
     }
 
     // A mapped child of `parent` covering it.
@@ -131,6 +152,20 @@
     FocusTestWindow(window->id);
     SynthesizeKeyPress(kEscape);
     EXPECT_EQ(saver.WaitExit(kStartMs), 0);
+    ExpectWindowGone(saver, window->id);
+}
+
+TEST_F(ProgramTest, TestWindowEndsCleanlyOnTerminationAndInterrupt)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        SaverProcess saver({"/t"});
+        const std::optional<TestWindowInfo> window = WaitForDrawnWindow(saver, 800, 600);
+        ASSERT_TRUE(window.has_value());
+        saver.Signal(signal);
+        EXPECT_EQ(saver.WaitExit(kStartMs), 0);
+        ExpectWindowGone(saver, window->id);
+    }
 }
 
 TEST_F(ProgramTest, FullScreenCoversTheScreenHidesThePointerAndIgnoresIt)
@@ -153,6 +188,7 @@
     FocusTestWindow(window->id);
     SynthesizeKeyPress('q');
     EXPECT_EQ(saver.WaitExit(kStartMs), 0);
+    ExpectWindowGone(saver, window->id);
 }
 
 TEST_F(ProgramTest, FullScreenEndsWhenItLosesTheFocus)
@@ -175,25 +211,44 @@
     bool inEnvironment;                 // the id goes into XSCREENSAVER_WINDOW
 };
 
-class ForeignWindowTest : public ProgramTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignWindowTest : public ProgramTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Starts the program the way of the current case, with `parent` as the window to draw into.
+    static SaverProcess StartIn(std::uintptr_t parent)
+    {
+        const ForeignCase& c = GetParam();
+        const std::string id = std::to_string(parent);
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(parent));
+        std::vector<std::string> arguments;
+        for (const std::string& a : c.arguments) {
+            arguments.push_back(a == "%id" ? id : a == "%hex" ? hex : a);
+        }
+        std::vector<std::string> environment;
+        if (c.inEnvironment) {
+            environment.push_back(std::string("XSCREENSAVER_WINDOW=") + hex);
+        }
+        return SaverProcess(arguments, environment);
+    }
+
+    // Checks after the program ended that the parent is still mapped with that size and that no window is
+    // left inside it.
+    static void ExpectParentUntouched(SaverProcess& saver, std::uintptr_t parent, int width, int height)
+    {
+        const std::optional<TestWindowInfo> window = TopLevelWindow(parent);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_TRUE(window->mapped);
+        EXPECT_EQ(window->width, width);
+        EXPECT_EQ(window->height, height);
+        EXPECT_TRUE(WaitFor(saver, kEndMs, [&] { return ListTestWindows(parent).empty(); }));
+    }
+};
 
 TEST_P(ForeignWindowTest, DrawsInsideTheParentAndFollowsItsSize)
 {
-    const ForeignCase& c = GetParam();
     const std::uintptr_t parent = CreateTestParentWindow(60, 60, 200, 150);
     ASSERT_NE(parent, 0u);
-    const std::string id = std::to_string(parent);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(parent));
-    std::vector<std::string> arguments;
-    for (const std::string& a : c.arguments) {
-        arguments.push_back(a == "%id" ? id : a == "%hex" ? hex : a);
-    }
-    std::vector<std::string> environment;
-    if (c.inEnvironment) {
-        environment.push_back(std::string("XSCREENSAVER_WINDOW=") + hex);
-    }
-    SaverProcess saver(arguments, environment);
+    SaverProcess saver = StartIn(parent);
     std::optional<TestWindowInfo> child;
     ASSERT_TRUE(
         WaitFor(saver, kStartMs, [&] { return (child = ChildFilling(parent, 200, 150)).has_value(); }));
@@ -207,6 +262,19 @@
 
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitExit(kStartMs), 0);
+    ExpectParentUntouched(saver, parent, 320, 240);
+    DestroyTestParentWindow(parent);
+}
+
+TEST_P(ForeignWindowTest, LeavesTheParentWhenInterrupted)
+{
+    const std::uintptr_t parent = CreateTestParentWindow(60, 60, 200, 150);
+    ASSERT_NE(parent, 0u);
+    SaverProcess saver = StartIn(parent);
+    ASSERT_TRUE(WaitFor(saver, kStartMs, [&] { return Drawn(parent, 190, 140); }));
+    saver.Signal(SIGINT);
+    EXPECT_EQ(saver.WaitExit(kStartMs), 0);
+    ExpectParentUntouched(saver, parent, 200, 150);
     DestroyTestParentWindow(parent);
 }
 
